The ripple test for the socket lights lands a single orb, while every other gathering orb stays on its way. A second orb touching down while the first ripple is still spreading is therefore never looked at, and lights that kept only one landing's ripple would still pass.

Please cover two landings close together, with either orb coming in first: both rings must show, apart from each other, with the newer one brighter. In the same test, also check how many settings are filled, and that the globe does not glow while an orb is still on its way.

The ripple test sets every orb's `t` to 0.5, which is the middle of the gathering path, and then moves only `orbs[1]` inside its loop. With three orbs in the vector, and the first left out by `SocketLights` because it became the eye, that leaves one orb landing and one that never does. Each picture therefore holds at most one ripple. `SocketLights` is documented as sending a ripple over the globe at each landing, so the plural case is exactly what the test does not reach.

The gap matters because a plausible mistake would slip through it. If `update` remembered only the most recent landing, or if a new ripple replaced the old one, a test with one landed orb could not tell the difference. `landingRippleSeconds` is 0.8, so any two orbs that land within that time have both ripples on the globe at once. Whether the game's own gathering brings orbs in that close together depends on the delays given to `initOrbGather`, which I would still have to check, but the class takes any set of orbs and should handle it.

I extend the existing ripple test instead of writing a separate one. The canvas, the orbs and the `ringLight` measurement are already there as locals, and a second test would have to copy them or move them all out to file level. The only part worth sharing is the sequence that updates the lights, clears the canvas, draws and copies the picture out. I turn it into a local lambda that both the existing loop and the new case call, so the two are measured on pictures made in the same way.

The orb count has to rise from three to four. If both gathering orbs of the present vector landed, every orb would be home, and the globe's glow would come up in the same picture as the ripples. With a fourth orb held at `t` 0.5, the glow has to stay off, so what is measured round the socket is ripple light alone. The existing single-landing cases keep their meaning, since they still have one orb that moves and others that never land.

That shared step is also a good place for two cheap checks. `filledCount()` should equal the number of orbs that have landed: 0 when `moment.age` is negative, 1 for the other moments, and 2 in the new case. `haloStrength()` should be 0 in all of them, because at least one orb is always still in flight. Both accessors are public on `SocketLights`, and they tie the ripple pictures to the class's own account of the landings.

As a concrete input, take one orb that landed 0.6 seconds ago and another that landed 0.05 seconds ago, so their `t` values are 1.06 and 1.005. Today the second orb would sit at 0.5 whatever the first one does, so only one ring could ever be drawn. With the new case, the picture must carry light at both `landingRippleRadius(0.6f)` and `landingRippleRadius(0.05f)`, each above 3600 in summed brightness. Lights that kept only the newest landing would leave the older radius dark and fail there.

Light at two radii alone could also come from one broad patch, so I measure halfway between the rings too and require less light there than the average of the two. The newer ring must also be brighter than the older one, because a ripple fades as it spreads. I compare the rings with each other and do not expect exact brightness values, because those would tie the test to the colours and the blending.

Order is the remaining edge case. The orbs sit in the vector in a fixed sequence, but nothing says they land in that sequence, and the lights keep an orb index and a landing age for each setting. I therefore run the pair both ways, first with `orbs[1]` as the earlier landing and then with `orbs[2]`, under the same expectations. A trace message says which order was running, so a failure points to it directly.

@@ -139,13 +139,14 @@
     EXPECT_GT(darkest, 3000) << "the globe glows all round once the last orb is home, and stays so";
 }
 
-// The ripples on their own: one landed orb, drawn on black, looked at round the socket.
+// The ripples on their own, drawn on black and looked at round the socket: one landed orb at
+// several ages, then two that landed close together.
 TEST(SocketLights, ALandingRipplesOutFromTheSocketAndFades)
 {
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(400, 400));
     const sf::Vector2f socket(200.f, 200.f);
-    std::vector<Orb> orbs(3);
+    std::vector<Orb> orbs(4); // the first became the eye; the last stays on its way throughout
     for (Orb& orb : orbs) {
         orb.sprite = PackSprite(solidTexture(orbColour, 80));
         orb.t = 0.5f;
@@ -159,6 +160,17 @@
             sum += image.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)).r;
         }
         return sum;
+    };
+    // The light under the orbs as they stand now, `landed` of them home.
+    const auto drawnUnderOrbs = [&](int landed) {
+        SocketLights lights;
+        lights.update(socket, {200.f, 200.f}, 190.f, orbs, 5.f);
+        EXPECT_EQ(lights.filledCount(), landed);
+        EXPECT_EQ(lights.haloStrength(), 0.f) << "no glow while an orb is still on its way";
+        canvas.clear(sf::Color::Black);
+        lights.drawUnder(canvas);
+        canvas.display();
+        return canvas.getTexture().copyToImage();
     };
     struct Moment {
         float age; // seconds since the orb landed; negative before
@@ -169,12 +181,7 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.age);
         orbs[1].t = moment.age < 0.f ? 0.9f : 1.f + moment.age / gatheringPathSeconds;
-        SocketLights lights;
-        lights.update(socket, {200.f, 200.f}, 190.f, orbs, 5.f);
-        canvas.clear(sf::Color::Black);
-        lights.drawUnder(canvas);
-        canvas.display();
-        const sf::Image image = canvas.getTexture().copyToImage();
+        const sf::Image image = drawnUnderOrbs(moment.age < 0.f ? 0 : 1);
         const float expected = landingRippleRadius(std::max(moment.age, 0.f));
         const long onRipple = ringLight(image, expected);
         const long offRipple = ringLight(image, expected + 14.f) + ringLight(image, expected - 14.f);
@@ -187,4 +194,22 @@
             EXPECT_EQ(onRipple + offRipple, 0);
         }
     }
-}
+
+    // Two landings close together: each has its own ring, whichever orb came in first.
+    const float olderAge = 0.6f;
+    const float newerAge = 0.05f;
+    const float olderRadius = landingRippleRadius(olderAge);
+    const float newerRadius = landingRippleRadius(newerAge);
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "orb 1 landed before orb 2" : "orb 2 landed before orb 1");
+        orbs[1].t = 1.f + (inOrder ? olderAge : newerAge) / gatheringPathSeconds;
+        orbs[2].t = 1.f + (inOrder ? newerAge : olderAge) / gatheringPathSeconds;
+        const sf::Image image = drawnUnderOrbs(2);
+        const long older = ringLight(image, olderRadius);
+        const long newer = ringLight(image, newerRadius);
+        const long between = ringLight(image, (olderRadius + newerRadius) / 2.f);
+        EXPECT_GT(older, 120 * 30) << "the second landing leaves the first one's ripple alone";
+        EXPECT_GT(newer, older) << "the newer ripple has faded less";
+        EXPECT_LT(2 * between, older + newer) << "two rings, not one patch";
+    }
+}
